Copying a whole thematic passage to the ClipBook takes two trips through the text view's menu: select all, then copy. The reference list offers no copy. A right click on a reference there should offer to copy its complete passage, headed like today's copies, leaving that passage selected in the text view. A reference the store cannot show must copy nothing, so no wrong passage goes out.

Today the only route to the ClipBook is the menu on `rtfAyat_`. Its copy item is wired to `copySelection` and is enabled only while text is selected, so taking a whole passage means opening the menu for `pilihSemua` and then opening it again for the copy. `lstAyat_` only reports `currentRowChanged`, and no menu is connected to it, although the list is where the user picks the passage.

I give the list its own small menu with one item, "Copy Ayat ke ClipBook", and leave the text view's menu as it is. Adding the item to the existing menu would be shorter, but that menu works on the selection, and an item there that ignores the selection would blur its meaning. The right click first looks up the item under the pointer. If there is none, no menu opens. Otherwise that item becomes the current one, which shows its passage through the existing `currentRowChanged` connection, so the user sees the text before copying it.

The copy itself selects everything in `rtfAyat_` and calls `copySelection`, so the heading and the text are put together in one place for both menus. Building a second entry from the view's plain text would duplicate the heading logic and could treat special characters differently. The cost is that an earlier partial selection is replaced by a full one. I accept that, because the selection also shows what was copied.

One trap needs care. `showPassage` leaves the view as it was when the store cannot show a key. Selecting all at that point would send the previous passage under the new reference's heading. The action therefore clears the view and calls `onReference` for the current row again before it selects. If the key cannot be shown, the view stays empty, nothing is selected and no entry goes out. For a good key the passage is simply shown again, though the view may lose its scroll position. Take the topic "Kasih" and a reference such as "Yohanes#3:16". Today a right click on that row offers no copy. With the new menu, one choice emits an entry that starts with "Kasih", a line break, "Yohanes#" and a blank, followed by the whole passage. If the store lacks that passage, the same choice emits nothing and leaves the view blank.

A test should request the context menu over a row that is not current, check that the row becomes current, then trigger the action and compare the emitted entry with the one that select-all and the old copy item produce. A second case should use a reference the store cannot show, after a good one, and expect no signal. A request below the last row should open no menu. Opening the menu from the keyboard still has to be checked, because the handler relies on the position it receives falling on an item. The signal keeps its signature and its kind of content, so its receivers need no change.

@@ -3,8 +3,10 @@
  * that topic, and the current reference's passage shows read-only in the text view. Choosing a
  * topic fills the list and selects its first row, which in turn shows that passage. A right click
  * on the text opens a menu with select-all and a ClipBook copy, enabled only while text is
- * selected; the copy emits one entry headed by the topic and the current reference. Fonts come
- * from the reading look on every activation.
+ * selected; the copy emits one entry headed by the topic and the current reference. A right click
+ * on a reference in the list makes it current and offers a copy of its whole passage, which is
+ * selected in the text view and emitted as the same kind of entry. Fonts come from the reading
+ * look on every activation.
  */
 #include "study/ThematicWindow.h"
 
@@ -82,6 +84,32 @@
     connect(rtfAyat_, &QTextEdit::customContextMenuRequested, this, &ThematicWindow::showPopup);
     connect(pilihSemua, &QAction::triggered, rtfAyat_, &QTextEdit::selectAll);
     connect(mnuClipBook_, &QAction::triggered, this, &ThematicWindow::copySelection);
+
+    // The list's own menu: the whole passage of a reference goes to the ClipBook in one step.
+    auto* mnuAyat = new QMenu(QStringLiteral("popupAyat"), this);
+    mnuAyat->setObjectName(QStringLiteral("mnuAyat"));
+    auto* copyAyat = mnuAyat->addAction(QStringLiteral("Copy Ayat ke ClipBook"));
+    copyAyat->setObjectName(QStringLiteral("mnuCopyAyat"));
+    lstAyat_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAyat_, &QListWidget::customContextMenuRequested, this,
+            [this, mnuAyat](const QPoint& pos) {
+                // Below the last reference there is nothing to copy, so no menu opens.
+                QListWidgetItem* reference = lstAyat_->itemAt(pos);
+                if (!reference)
+                    return;
+                lstAyat_->setCurrentItem(reference);
+                mnuAyat->popup(lstAyat_->viewport()->mapToGlobal(pos));
+            });
+    connect(copyAyat, &QAction::triggered, this, [this] {
+        // showPassage leaves the view as it was for a key the store cannot show. Cleared first,
+        // the view then stays empty, and copySelection finds nothing selected and emits nothing,
+        // instead of sending the previous passage under this reference.
+        rtfAyat_->clear();
+        onReference(lstAyat_->currentRow());
+        rtfAyat_->selectAll();
+        copySelection();
+    });
+
     // Called after the connections, so showFor(0) fills the list and shows the first passage
     // through them.
     FillTopics();
